AudioClip spells out some rules twice. `samples()` and `ToInt16()` each contain their own check of the flag, lock of the mutex and second check, and a mistake in either copy would be a threading bug that is hard to reproduce. The 16-bit full scale of 32767 is likewise written separately in `CreateFromInt16()` and in the conversion back to 16 bits, although the two must agree for PCM to survive a round trip. Each rule should be stated once. Callers must notice nothing: sample values, clamping, rounding, locking and what a deferred clip keeps all stay the same.

`samples()` and `ToInt16()` begin with the same protocol. Each loads `deferredMade_` with acquire ordering and returns early if it is set. Otherwise each takes `mutex_` and loads the flag again with relaxed ordering. What they do after that is different: `samples()` stores the result of `Make()` in `samples_`, clears `make_` and sets the flag, while `ToInt16()` quantizes the result of `Make()` and stores nothing. The shared part is the delicate one, and it exists in two copies.

The second load is easy to lose in a later change because it looks redundant. Suppose one thread is inside `samples()` with the mutex held while another has just seen a false flag in `ToInt16()` and is waiting. By the time the second thread gets the lock, `make_` is null and `samples_` is full. Without the second load it would call `Make()` with no maker and get silence. At present that explanation stands only in `ToInt16()`, so a reader of `samples()` has to work it out alone.

The other repetition is the scale. `CreateFromInt16()` divides by `32767.0f`, and `Quantize()` multiplies by `32767.0f` in a second anonymous namespace further down. These are two halves of one mapping, and changing one number without the other would shift the level of 16-bit input on its way back out. The comment about -32768 already explains one half in terms of the other.

For the locking, I want one helper that answers whether the samples are kept, and that leaves the mutex held when they are not. A private member function would be the obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace can do the job if it receives the flag and a `std::unique_lock` by reference. The caller creates the lock with `std::defer_lock`, so the fast path still never touches the mutex.

I considered having `ToInt16()` simply call `samples()` and quantize the result, which would remove the repetition completely. That would be wrong: a deferred clip would then keep its float samples and drop its maker just because a device asked for PCM. The OpenAL backend obtains its data through `ToInt16()`, and the tests expect `samplesMade()` to remain false afterwards. `std::call_once` is no better, because `ToInt16()` may run the maker many times without marking anything as done.

The helper has one subtlety, which its comment should state. It can return true in two ways: from the first load, with the lock not taken, or from the second load, with the lock held. Both are safe for reading `samples_`, and in both the `unique_lock` destructor does the right thing. A false result always means that the lock is held, which is what `Make()` and the writes in `samples()` need. If the maker throws, the mutex is released during unwinding, just as `lock_guard` does today.

In `ToInt16()` it is tempting to fold the two outcomes into one conditional expression that passes either `samples_` or `Make()` to `Quantize()`. One operand is an existing vector and the other a temporary, so the expression would yield a new vector and copy all of `samples_` whenever the clip is already made. Two separate returns avoid that copy, so I keep them.

For the conversion, a `kFullScale` constant and a `Dequantize()` function next to `Quantize()` put both directions together near the top, and the second anonymous namespace disappears. The constant is a `float` with the same value, so the arithmetic is identical. A PCM value of -32768 becomes about -1.00003 under the present code, is clamped to -1 and comes back as -32767, and the same happens afterwards. A float sample of 0.5 gives 16383.5, which `std::lround` takes to 16384 before and after, and 2.0 is still clamped and gives 32767.

The helper names `std::mutex` and `std::unique_lock` in its own signature, so I include `<mutex>` directly instead of depending on another header to bring it in. `<algorithm>` is already included for `std::clamp`. The public functions keep their signatures, and so no caller has to change.

Since behaviour stays the same, the existing checks on deferred clips should hold as they are. The properties worth pinning are that `ToInt16()` on a deferred clip leaves `samplesMade()` false, that it gives equal PCM before and after `samples()` is called, and that the values -32768, 0 and 32767 passed through `CreateFromInt16()` come back as -32767, 0 and 32767. The race between the two functions is hard to force in a unit test, which is one more reason to have the second load written in a single place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "platform/core/Log.h"
 
@@ -15,6 +16,37 @@
 // samples() runs once and keeps, while ToInt16() runs it for that call alone. Both paths share a
 // mutex and an atomic flag, so clips can be read from several threads.
 std::atomic<uint64_t> nextClipId{1};
+
+// The 16-bit value of a sample at 1.0, for both directions.
+constexpr float kFullScale = 32767.0f;
+
+std::vector<float> Dequantize(const std::vector<int16_t>& pcm) {
+  std::vector<float> out(pcm.size());
+  // -32768 lands just below -1 here, so Quantize() clamps it and gives back -32767.
+  for (size_t i = 0; i < pcm.size(); ++i) out[i] = static_cast<float>(pcm[i]) / kFullScale;
+  return out;
+}
+
+std::vector<int16_t> Quantize(const std::vector<float>& s) {
+  std::vector<int16_t> out(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    float v = std::clamp(s[i], -1.0f, 1.0f);
+    // The clamp keeps the product within 16 bits: 2.0 becomes 32767, and 0.5 gives 16383.5, which
+    // rounds away from zero to 16384.
+    out[i] = static_cast<int16_t>(std::lround(v * kFullScale));
+  }
+  return out;
+}
+
+// True when the clip's samples are kept and can be read, whether or not `lock` had to be taken.
+// False leaves `lock` held, so the caller can run the maker.
+bool SamplesKept(const std::atomic<bool>& made, std::unique_lock<std::mutex>& lock) {
+  if (made.load(std::memory_order_acquire)) return true;
+  lock.lock();
+  // samples() may have finished on another thread while this one waited for the lock; the maker is
+  // gone by then, and Make() would return silence.
+  return made.load(std::memory_order_relaxed);
+}
 }
 
 // count_ reads the member samples_, not the moved-from parameter, so samples_ must stay declared
@@ -49,9 +81,8 @@
 // The returned reference stays valid for the clip's life, since samples_ is not changed after the
 // flag is set. The maker runs with the mutex held, so it must not ask this same clip for samples.
 const std::vector<float>& AudioClip::samples() const {
-  if (deferredMade_.load(std::memory_order_acquire)) return samples_;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!deferredMade_.load(std::memory_order_relaxed)) {
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  if (!SamplesKept(deferredMade_, lock)) {
     samples_ = Make();
     make_ = nullptr;
     deferredMade_.store(true, std::memory_order_release);
@@ -67,33 +98,14 @@
 
 std::shared_ptr<AudioClip> AudioClip::CreateFromInt16(std::string name, const std::vector<int16_t>& samples,
                                                       int sampleRate) {
-  std::vector<float> f(samples.size());
-  // -32768 lands just below -1 here, so ToInt16() clamps it and gives back -32767.
-  for (size_t i = 0; i < samples.size(); ++i) f[i] = static_cast<float>(samples[i]) / 32767.0f;
-  return Create(std::move(name), std::move(f), sampleRate);
+  return Create(std::move(name), Dequantize(samples), sampleRate);
 }
 
 float AudioClip::length() const { return static_cast<float>(count_) / static_cast<float>(sampleRate_); }
 
-namespace {
-std::vector<int16_t> Quantize(const std::vector<float>& s) {
-  std::vector<int16_t> out(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    float v = std::clamp(s[i], -1.0f, 1.0f);
-    // The clamp keeps the product within 16 bits: 2.0 becomes 32767, and 0.5 gives 16383.5, which
-    // rounds away from zero to 16384.
-    out[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
-  }
-  return out;
-}
-}  // namespace
-
 std::vector<int16_t> AudioClip::ToInt16() const {
-  if (deferredMade_.load(std::memory_order_acquire)) return Quantize(samples_);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // samples() may have finished on another thread while this one waited for the lock; the maker is
-  // gone by then, and Make() would return silence.
-  if (deferredMade_.load(std::memory_order_relaxed)) return Quantize(samples_);
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  if (SamplesKept(deferredMade_, lock)) return Quantize(samples_);
   return Quantize(Make());
 }
 
